The delivery checks for the I/O queue all live in one test that shares a single queue and a single skipped count, so a fault in one mode surfaces in a later step, and several documented behaviours go unchecked. Give each delivery mode a test with its own queue. Also cover what push reports, array items and a lone item under All, the order in which Each empties the queue, an empty queue in every mode, and a skipped count that accumulates and stays separate from the dropped count. Keep the present checks and leave the payload tests alone.

The present queue test is one long scenario. It pushes 1 to 5 into a queue of capacity 3, takes one item with Each, takes the rest with All, asks for Latest on the empty queue, then pushes 6 to 8 and takes Latest again. The file comment admits the consequence: the steps share one queue, so their order decides which items remain.

That coupling hurts diagnosis. The variable `skipped` starts at 0, is passed to every call, and is compared only once, with 2, at the very end. If All wrongly counted the items it joins, the mismatch would appear under the Latest step, although Latest did nothing wrong. A failed `ASSERT_TRUE(each)` would also end the test before All or Latest had been tried at all.

The scenario also leaves parts of the contract unchecked. The loops throw away the result of `push`, although `BoundedQueue` documents that it is false when an older item had to make room. The items are all scalars, so the joining of arrays is untested. All is only ever called with two items waiting, so the path for a lone item never runs.

I want one test per question, each with a fresh queue and a fresh count. The alternative is to keep the single scenario and append steps to it, but every new step would then depend on even more history, which is the awkwardness I am trying to remove. A gtest fixture with a queue member would also isolate the tests, but a local `queue(3)` is a single line and keeps the capacity next to the numbers that depend on it.

Two small helpers carry the repetition. `scalarItem(n)` builds an item whose value and tag are both n, and `pushScalars` queues a run of them with both ends included. The overflow test calls `push` directly, because there the return value is the thing being checked. Both helpers sit beside `Item` in the anonymous namespace, so nothing outside this file is affected.

For the overflow test, pushes 1 to 3 must return true with `dropped()` still at 0, and pushes 4 and 5 must return false. The existing expectations of 2 dropped and 3 queued follow unchanged. Under the present lines, a `push` that always returned true would pass unnoticed; with the new checks it fails at 4, and the streamed index says which push it was.

The Each test keeps the check that tag 3 comes first, and then follows the queue until it is empty. After 3 is taken, two items wait in a queue of capacity 3, so pushing 6 has to succeed without raising the dropped count above 2. The next three takes must then give 4, 5 and 6. `skipped` has to remain 0, because an item that waits for a later run has not been passed over.

The test for All starts from 3, 4 and 5 and takes one item with Each first. That preserves the change of mode that the present scenario exercises, and the existing comment about 4 and 5 being left stays true. The expectations of the values 4 and 5, the array flag and tag 5 stay as they are, as does the check that Latest then finds nothing. I add that `skipped` is still 0, so miscounting by All is caught in the test for All.

Array items deserve a test of their own, since messages may hold several values. With {1, 2}, the scalar 3 and {4, 5, 6} queued, All should deliver one flat array from 1 to 6, carrying tag 4 from the newest item. Items of different lengths are useful here: a join that took only the first value of each item would give 1, 3, 4 and fail, whereas the present input of 4 and 5 cannot tell the two apart.

The lone item is the least obvious case. `takeDelivery` returns a single drained item as it is, before it builds a joined array, so the scalar 7 comes back with `array` false even under All. The short description of the mode speaks of one array, so a reader could easily expect otherwise. I pin what the code does today, and I also check that a lone array of 8 and 9 stays an array, so both shapes are covered.

An empty queue should give nothing in any mode, but the present test asks only with Latest. Each takes a different path from the other two, because it pops directly instead of draining. I loop over all three modes and ask once while the queue is empty, once with a single item queued, and once more after that item has gone. The count starts at 5 rather than 0, so that a reset to zero would be noticed along with a wrong increment.

The Latest test keeps 6 to 8 with tag 8, two skipped and an empty queue. What it lacks today is a second delivery: if the count were assigned instead of added to, the single comparison with 2 would still pass. After a lone 9, the count must still be 2, while an assignment would leave it at 0.

A last step separates the two losses. Pushing 10 to 14 into capacity 3 makes the queue drop 10 and 11, which leaves 12, 13 and 14. Latest then returns 14 and passes over 12 and 13, so `dropped()` is 2 and `skipped` moves from 2 to 4. The queue is built fresh in this test and nothing is dropped before this step, so the 2 can only come from these pushes.

The file comment has to change too, because its statement about one shared queue becomes false. The payload tests have nothing to do with queue order and stay as they are. The expectations follow from the queue and delivery templates, apart from the flat join, which also relies on `appendSamples` doing what its declaration says: appending the next values and yielding an array. No new include is needed, since the tests use types this file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of moving values through io: turning payload bytes into samples and back,
  * and handing queued samples to a consumer. The payload tests feed text or raw float bytes to
- * decodePayload, then run encodePayload output through it again to compare numbers. The queue test
- * overfills a BoundedQueue and drains it with takeDelivery under each delivery mode. Its steps
- * share one queue, so their order decides which items remain.
+ * decodePayload, then run encodePayload output through it again to compare numbers. The queue
+ * tests each fill a BoundedQueue of their own, so none relies on what another left: one overfills
+ * it and watches the pushes, the others take from it with takeDelivery and follow what each
+ * delivery mode returns, leaves and counts.
  */
 #include "io/io_delivery.h"
 #include "io/payload_format.h"
@@ -135,18 +136,55 @@
     int tag = 0;
 };
 
-TEST(IoQueueTest, AFullQueueDropsTheOldestAndEachDeliveryTakesItsShare) {
-    io::BoundedQueue<Item> queue(3);
-    for (int i = 1; i <= 5; ++i)
-        queue.push({io::Samples::scalar(i), i});
+// A scalar item whose value and tag are the same number.
+Item scalarItem(int n) {
+    return {io::Samples::scalar(n), n};
+}
+
+// Queues the scalar items first to last, both included.
+void pushScalars(io::BoundedQueue<Item>& queue, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        queue.push(scalarItem(n));
+}
+
+TEST(IoQueueTest, AFullQueueDropsTheOldestAndTellsThePusher) {
+    io::BoundedQueue<Item> queue(3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(queue.push(scalarItem(i))) << i;
+    EXPECT_EQ(queue.dropped(), 0u);
+    for (int i = 4; i <= 5; ++i)
+        EXPECT_FALSE(queue.push(scalarItem(i))) << i;
     // Capacity 3 with pushes 1 to 5: pushing 4 drops 1, pushing 5 drops 2, and 3, 4 and 5 stay.
     EXPECT_EQ(queue.dropped(), 2u);
     EXPECT_EQ(queue.size(), 3u);
-
+}
+
+TEST(IoQueueTest, EachTakesTheOldestItemAndLeavesTheRest) {
+    io::BoundedQueue<Item> queue(3);
+    pushScalars(queue, 1, 5);
     std::uint64_t skipped = 0;
     auto each = io::takeDelivery(queue, io::Delivery::Each, skipped);
     ASSERT_TRUE(each);
     EXPECT_EQ(each->tag, 3); // 1 and 2 were dropped
+    // Taking 3 made room for one item, so 6 is queued without pushing 4 out.
+    EXPECT_TRUE(queue.push(scalarItem(6)));
+    EXPECT_EQ(queue.dropped(), 2u);
+    for (int tag = 4; tag <= 6; ++tag) {
+        each = io::takeDelivery(queue, io::Delivery::Each, skipped);
+        ASSERT_TRUE(each) << tag;
+        EXPECT_EQ(each->tag, tag);
+    }
+    EXPECT_EQ(queue.size(), 0u);
+    // An item that waits for a later run is not a skipped one.
+    EXPECT_EQ(skipped, 0u);
+}
+
+TEST(IoQueueTest, AllJoinsTheQueuedItemsIntoOneArray) {
+    io::BoundedQueue<Item> queue(3);
+    pushScalars(queue, 3, 5);
+    std::uint64_t skipped = 0;
+    // The mode may change between runs: Each takes 3 first.
+    ASSERT_TRUE(io::takeDelivery(queue, io::Delivery::Each, skipped));
     // All joins what is left, 4 and 5, into one array in queue order, and the other fields come
     // from the newest item, hence tag 5.
     auto all = io::takeDelivery(queue, io::Delivery::All, skipped);
@@ -157,14 +195,72 @@
     // An empty queue gives no delivery, which callers must test for before dereferencing.
     EXPECT_FALSE(io::takeDelivery(queue, io::Delivery::Latest, skipped));
 
-    for (int i = 6; i <= 8; ++i)
-        queue.push({io::Samples::scalar(i), i});
+    // Joined items all reach the consumer, so none counts as skipped.
+    EXPECT_EQ(skipped, 0u);
+}
+
+TEST(IoQueueTest, AllFlattensArraysAndLeavesALoneItemAsItWas) {
+    io::BoundedQueue<Item> queue(3);
+    std::uint64_t skipped = 0;
+    // Items of different lengths run on into one flat array, in arrival order.
+    queue.push({io::Samples{{1, 2}, true}, 1});
+    queue.push(scalarItem(3));
+    queue.push({io::Samples{{4, 5, 6}, true}, 4});
+    auto all = io::takeDelivery(queue, io::Delivery::All, skipped);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->samples.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(all->samples.array);
+    EXPECT_EQ(all->tag, 4);
+
+    // With nothing to join the item passes through: a scalar stays a scalar, an array an array.
+    for (const Item& lone : {scalarItem(7), Item{io::Samples{{8, 9}, true}, 8}}) {
+        queue.push(lone);
+        all = io::takeDelivery(queue, io::Delivery::All, skipped);
+        ASSERT_TRUE(all) << lone.tag;
+        EXPECT_EQ(all->samples.values, lone.samples.values) << lone.tag;
+        EXPECT_EQ(all->samples.array, lone.samples.array) << lone.tag;
+    }
+}
+
+TEST(IoQueueTest, AnEmptyQueueDeliversNothingInAnyMode) {
+    io::BoundedQueue<Item> queue(3);
+    // Starts above zero, so that a reset of the running count would show as well.
+    std::uint64_t skipped = 5;
+    for (io::Delivery mode : {io::Delivery::Latest, io::Delivery::Each, io::Delivery::All}) {
+        const int m = static_cast<int>(mode);
+        EXPECT_FALSE(io::takeDelivery(queue, mode, skipped)) << m;
+        queue.push(scalarItem(1));
+        EXPECT_TRUE(io::takeDelivery(queue, mode, skipped)) << m;
+        EXPECT_FALSE(io::takeDelivery(queue, mode, skipped)) << m;
+        EXPECT_EQ(skipped, 5u) << m;
+    }
+}
+
+TEST(IoQueueTest, LatestTakesTheNewestItemAndCountsTheOnesPassedOver) {
+    io::BoundedQueue<Item> queue(3);
+    std::uint64_t skipped = 0;
+    pushScalars(queue, 6, 8);
     auto latest = io::takeDelivery(queue, io::Delivery::Latest, skipped);
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->tag, 8);
     // The two are 6 and 7, taken out and passed over in favour of 8.
     EXPECT_EQ(skipped, 2u);
     EXPECT_EQ(queue.size(), 0u);
+
+    // A lone item passes nothing over, and the count of earlier deliveries is kept.
+    queue.push(scalarItem(9));
+    latest = io::takeDelivery(queue, io::Delivery::Latest, skipped);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->tag, 9);
+    EXPECT_EQ(skipped, 2u);
+
+    // The queue drops 10 and 11 for want of room, the delivery skips 12 and 13: two counts.
+    pushScalars(queue, 10, 14);
+    latest = io::takeDelivery(queue, io::Delivery::Latest, skipped);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->tag, 14);
+    EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_EQ(skipped, 4u);
 }
 
 } // namespace
